`damping_factors` writes out the same weighted subtraction of damping exponentials twice: once for the stage weights W_i and once for the error estimate's weight of K_1. The zero-coefficient skip and the order of operations have to be kept in step by hand. State that rule in one place, so that the two cannot drift apart. The computed factors must stay bit for bit the same.

`damping_factors` computes two kinds of weight from the exponentials in `E`. For each stage from 2 to `stages` it starts from the integral divided by `s.h` and subtracts `a[i][j]` times the factor for (i, j). For the error estimate it starts from zero and subtracts `e[j]` times the factor for (`stages`, j). Both loops start at j = 2, skip a coefficient equal to 0.0, look the factor up through the `factor` lambda and update `w` with the same expression. They differ in the starting value, the row of coefficients, the stage index and the last j.

I move that loop into a function beside `integral`, in the same unnamed namespace, and let it take those four things plus the exponentials. The `factor` lambda then has no separate purpose, because its lookup is needed in one place, so its body goes into the new function. Extending the lambda to run the loop would also work, but a plain function follows how `integral` is already written and keeps `damping_factors` down to the formulas in its comments. I leave the stores into `out` as they are, since they are simple assignments at different offsets.

The upper bound needs care. The stage loop runs while j < i, whereas the error loop includes j = `stages`. I therefore pass the last index explicitly: `i - 1` for a stage and `stages` for the error estimate. Running to j = i in both cases would rely on the diagonal of `a` being zero, and I would rather not hide that assumption in a shared loop. For i = 2 the present loop has no iterations, and with a last index of 1 the new one has none either, so W_2 is still just the integral divided by `s.h`. For the error estimate, j = 7 is still reached, and there `fraction_of` returns 0, so the factor is `E[0]`.

The arithmetic must not change, because the integrators that call `damping_factors` depend on reproducible bits. Take a running value of 1 + 0i, a coefficient of 0.5 and a factor of 0.25 + 0.125i. The present lines give 0.875 for the real part and -0.0625 for the imaginary part, and the new lines evaluate the same `w.re - weight * f.re` and `w.im - weight * f.im` in the same order of j, so they give the same pair. A coefficient of 0.0 leaves the running value untouched in both forms. I keep the subtraction as it is instead of accumulating a sum and subtracting it at the end, since that would round differently.

No signature or output layout changes, so callers need nothing new. A useful test compares every output double exactly with values computed by the written-out loops, for a zero, a real and a complex damping. It should look in particular at the first stage weight, where nothing is subtracted, and at the error weight, whose last term has the factor `E[0]`.

@@ -98,6 +98,18 @@
           -(em1.im * d.real() - em1.re * d.imag()) / norm};
 }
 
+// w - sum_{1<j<=last} weights[j] E(c_i - c_j), term by term in the order of j;
+// E: the exponentials of the distinct fractions.
+cplx subtract_factors(cplx w, const double* weights, int i, int last, const cplx* E) {
+  for (int j = 2; j <= last; ++j) {
+    if (weights[j] == 0.0) continue;
+    const int q = fraction_of(i, j);
+    const cplx f = q < 0 ? cplx{1.0, 0.0} : E[q];
+    w = {w.re - weights[j] * f.re, w.im - weights[j] * f.im};
+  }
+  return w;
+}
+
 }  // namespace
 
 void damping_factors(std::complex<double> d, const step_coefficients& s, double* out) {
@@ -107,29 +119,15 @@
     out[2 * q] = E[q].re;
     out[2 * q + 1] = E[q].im;
   }
-  const auto factor = [&](int i, int j) -> cplx {
-    const int q = fraction_of(i, j);
-    return q < 0 ? cplx{1.0, 0.0} : E[q];
-  };
   // W_i = c_i phi(c_i h d) - sum_{1<j<i} a_ij E(c_i - c_j).
   for (int i = 2; i <= stages; ++i) {
     const cplx I = integral(d, nodes[i] * s.h);
-    cplx w = {I.re / s.h, I.im / s.h};
-    for (int j = 2; j < i; ++j) {
-      if (a[i][j] == 0.0) continue;
-      const cplx f = factor(i, j);
-      w = {w.re - a[i][j] * f.re, w.im - a[i][j] * f.im};
-    }
+    const cplx w = subtract_factors({I.re / s.h, I.im / s.h}, a[i], i, i - 1, E);
     out[weight_offset + 2 * (i - 2)] = w.re;
     out[weight_offset + 2 * (i - 2) + 1] = w.im;
   }
   // -sum_{j>1} (b_j - bhat_j) E(1 - c_j)
-  cplx w = {0.0, 0.0};
-  for (int j = 2; j <= stages; ++j) {
-    if (e[j] == 0.0) continue;
-    const cplx f = factor(stages, j);
-    w = {w.re - e[j] * f.re, w.im - e[j] * f.im};
-  }
+  const cplx w = subtract_factors({0.0, 0.0}, e, stages, stages, E);
   out[error_offset] = w.re;
   out[error_offset + 1] = w.im;
 }
